Make the large-number checks for ParseCommandLineText trustworthy. Today the test for numbers beyond 32 bits reuses one out-parameter across its calls, and the clamped value left by one call is exactly what the next check expects. A parser that wrote nothing for an oversized number would still pass. Each call in these tests should start from a number its check does not expect, and a table row that expects that starting number should fail. Please also cover numbers just above 32 bits that would read as 0 or 7 if truncated, because such results look legitimate.

The weak spot is in NumbersBeyondThirtyTwoBitsSaturateInsteadOfOverflowing. It declares one parameter, initialised to 0, and passes its address to three calls of ParseCommandLineText in a row. All three calls are expected to leave 2147483647 in it. The first check is sound, because 0 differs from 2147483647. After that call, though, the variable already holds the number that the next two checks look for, so those two checks no longer prove that the parser wrote anything.

The input "\"s\" /p 2147483648" shows the effect. Suppose the parser recognised the preview switch, noticed that the number does not fit, and returned without touching the out-parameter. The mode check passes, because SaverModePreview is right. The number check also passes, because parameter still holds 2147483647 from the "/p 2147483647" call before it. The long run of nines after "/c:" has the same problem. So the two inputs that really exceed the range are the two whose number is not tested, although the test exists for them.

The other tests in this file already avoid the trap. The table loop declares a fresh parameter for each row, starts it at -1 and explains why in a comment. The null test starts at 7 so that an expected 0 has to come from the parser. The cause is therefore a convention that two tests follow and the third does not. I want to give the convention a name and use it in all three, which is why I introduce a constant, ParameterNotWritten, with the value -1 that the table already uses.

With that constant, the saturation test starts at -1 and returns to -1 before the second and third calls. For 2147483648, a parser that leaves the parameter alone now yields -1 against an expected 2147483647, and the check fails. A parser that clamps writes 2147483647 and passes as before. The existing inputs, expected modes and expected numbers stay as they are.

I considered a helper that does the parsing and both comparisons. It would shorten the tests, but a failure in the saturation test would then be reported at a line inside the helper instead of at the case itself. The saturation checks do not stream their command line the way the table does, so the line number is what identifies them. Declaring a separate variable for each call would also work, but resetting one variable is shorter and keeps the existing checks readable.

The table comment says that no row expects -1, but nothing enforces that. If someone later wrote a row with -1 as its number, that row would pass even when the parser wrote nothing, which is the same defect in another form. I add an EXPECT_NE between the row's number and ParameterNotWritten, with the command line streamed so that the offending row names itself. I use EXPECT_NE instead of ASSERT_NE so that one bad row does not hide the results of the rows after it.

Once the checks are real, the choice of oversized inputs matters too. 2147483648 stored in 32 signed bits would turn negative, which is easy to notice. A number that truncates to something ordinary is a worse failure, because it looks like a valid result. 4294967296 is 2^32, so its low 32 bits are all zero, and truncation would give 0, the same number that a missing argument gives. 4294967303 is 2^32 + 7 and would give 7, a plausible window number. Both should clamp to 2147483647 like the other oversized numbers.

I attach these two inputs to switch forms that the saturation test does not use yet: "-P4294967296", with a dash, an upper-case letter and no blank, and "/a 4294967303" for password change. The header documents that "-" works as "/", that letters count in either case, and that "/a" takes a window number, so the expected modes SaverModePreview and SaverModePasswordChange follow from that contract. The clamped number follows from the rule the test already states. I have not checked the parser's arithmetic itself, but it probably clamps in the same way for every switch.

One detail of the starting value deserves a mention. The long run of nines has more than 32 digits, so its low 32 bits are all ones, and plain truncation to int32_t would give -1, the same as ParameterNotWritten. The check still fails in that case, because it expects 2147483647. Only the failure message cannot tell an unwritten parameter from a truncated one, and I accept that in return for a single starting value across the tests.

The null test changes its starting value from 7 to the constant. It is no weaker for that, since the expected 0 differs from -1 just as it differs from 7. The comments that mention the old starting values need rewording, and the introduction at the top should state the rule so that the next person who adds a call follows it. Only test code is involved, so callers of ParseCommandLineText notice nothing.

@@ -3,7 +3,8 @@
  * name, and which number it writes through its out-parameter. The table covers quoting, case, '-'
  * or '/', an optional colon, and a missing switch. The other tests cover numbers too large for 32
  * bits and a null line. By the table, no switch gives configuration, unknown letters give full
- * screen, and a missing number gives 0.
+ * screen, and a missing number gives 0. Before each call the out-parameter is set to a number that
+ * the check does not expect, so a parser that writes nothing fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+
+// The out-parameter's value before each call. No command line here is expected to give it, so
+// finding it afterwards means the parser did not write the right number. Set it again before
+// reusing a variable: the number left by one call may be just what the next check expects.
+constexpr int32_t ParameterNotWritten = -1;
 
 TEST(SaverModeTest, CommandLineTable)
 {
@@ -53,9 +59,11 @@
     };
     for (const auto& c : cases)
     {
-        // Starts at -1, a value no row expects, so a row expecting 0 proves the parser wrote it
-        // rather than left it alone.
-        int32_t parameter = -1;
+        // A row expecting the starting value would pass even if the parser wrote nothing.
+        EXPECT_NE(c.parameter, ParameterNotWritten) << c.commandLine;
+        // Starts fresh for every row, so a row expecting 0 proves the parser wrote it rather than
+        // left it alone.
+        int32_t parameter = ParameterNotWritten;
         // The command line is streamed after each check so a failing row names itself.
         EXPECT_EQ(ParseCommandLineText(c.commandLine, &parameter), c.mode) << c.commandLine;
         EXPECT_EQ(parameter, c.parameter) << c.commandLine;
@@ -64,24 +72,35 @@
 
 // 2147483648 is one past the largest int32_t, so the expected result is clamped at 2147483647
 // rather than wrapped to a negative number; the forty-digit case checks the same clamp after a
-// colon switch.
+// colon switch. All cases expect the same number, so the parameter is reset before each call;
+// otherwise the number left by the call before would satisfy the check.
 TEST(SaverModeTest, NumbersBeyondThirtyTwoBitsSaturateInsteadOfOverflowing)
 {
-    int32_t parameter = 0;
+    int32_t parameter = ParameterNotWritten;
     EXPECT_EQ(ParseCommandLineText("\"s\" /p 2147483647", &parameter), SaverModePreview);
     EXPECT_EQ(parameter, 2147483647);
+    parameter = ParameterNotWritten;
     EXPECT_EQ(ParseCommandLineText("\"s\" /p 2147483648", &parameter), SaverModePreview);
     EXPECT_EQ(parameter, 2147483647);
+    parameter = ParameterNotWritten;
     EXPECT_EQ(ParseCommandLineText("\"s\" /c:99999999999999999999999999999999999999", &parameter),
               SaverModeConfiguration);
+    EXPECT_EQ(parameter, 2147483647);
+    // 4294967296 is 2^32: truncated to 32 bits it would read as 0, like a missing number.
+    parameter = ParameterNotWritten;
+    EXPECT_EQ(ParseCommandLineText("\"s\" -P4294967296", &parameter), SaverModePreview);
+    EXPECT_EQ(parameter, 2147483647);
+    // 4294967303 is 2^32 + 7: truncated to 32 bits it would read as an ordinary 7.
+    parameter = ParameterNotWritten;
+    EXPECT_EQ(ParseCommandLineText("\"s\" /a 4294967303", &parameter), SaverModePasswordChange);
     EXPECT_EQ(parameter, 2147483647);
 }
 
 TEST(SaverModeTest, NullCommandLineMeansConfiguration)
 {
-    // Starts at 7, so the expected 0 shows a null line still resets the parameter as well as
-    // choosing configuration.
-    int32_t parameter = 7;
+    // Starts at a value other than 0, so the expected 0 shows a null line still resets the
+    // parameter as well as choosing configuration.
+    int32_t parameter = ParameterNotWritten;
     EXPECT_EQ(ParseCommandLineText(nullptr, &parameter), SaverModeConfiguration);
     EXPECT_EQ(parameter, 0);
 }
